The Shift+F1 test for the main window clicks one box, the comments box. Nothing there would notice What's This breaking for the date, the grid or the other boxes whose F1 topics are tested, or for a click that lands outside any box. Please extend the help tests so that a What's This click is checked on those same controls and on the window itself. Also check that each main window control carries the number its topic table gives, and that a widget inside it without a topic leads to the same topic. The existing checks must stay.

The Shift+F1 test opens a window on three workouts, enters What's This mode and clicks txtdbRecord8. It expects exactly one help request, with the key 328, and expects the mode to be over afterwards. That is a good check of one control, but it is the one click this test makes. The F1 test, by contrast, is driven by rows, each with a control name and a key. So the two ways to ask for the same help are covered very unevenly.

The gap matters because the two gestures reach help by different routes. F1 starts from the widget with the focus, while What's This starts from the widget under a click. ContextHelp serves both, and its contract is that the topic comes from the nearest control, from the widget up to its window, or else from the window itself. A fault on the click route could spare the comments box and still affect the date or the grid.

The first step is therefore to make the Shift+F1 test row-driven as well. I do not want a second copy of the control names and keys, because two copies can drift apart and the point is that both gestures agree. The new data function calls f1AsksForTheTopicOfTheFocusedBox_data() and then adds a comments row with txtdbRecord8 and 328. The click that is tested today stays tested with the same key.

The date row shows the difference. It holds dcalDate and 310. Under the present lines that row reaches the F1 test alone, and the Shift+F1 test clicks txtdbRecord8 whatever the row says. Under the new lines the Shift+F1 test clicks dcalDate and expects one request equal to contextRequest(*window, "310"), which is the help file, the number of HelpCommand::Context, which is 2, and 310, joined by bars.

Reusing the rows brings the grid along, and the grid needs care. It sits on the second tab, and the F1 test makes that tab current before it looks for dbgVelt. The click test needs the same preparation, because a user cannot click a widget on a hidden tab. I move that step into controlOnShownTab, which switches the tab for dbgVelt and then finds the control by name. Both tests call it and still verify that the result is not null.

The set-up before it is duplicated too. Both tests create the window, set a start file with three workouts, load and show it. A third test is about to need the same sequence, so I put it into showWithWorkouts. The order inside the function matters, since the start file must be set before load() reads it, and the comment that says so moves with the code. The wait for the window to become active stays in each test, because QVERIFY returns from the function it is used in and cannot sit in a function that returns a window.

The click point remains (5, 5). The present comment justifies it for the comments box, and I reword it for any control in the rows. These are text boxes, a date box, an option button and a grid, and all of them should be larger than five pixels in both directions. The left button and the empty modifiers do not change.

The next case is a click that hits no box. I know that HelpContexts::forWindow gives a window's topic by its object name and that contextOf falls back to it. The new test clicks the window widget itself after Shift+F1. QTest delivers the event to the widget it is given, so the point being over some child makes no difference. The expected key is the number from forWindow, turned into text.

I first verify that this number is not 0. Zero means that a window has no topic, and without the check a lost window name would show up as a confusing comparison of request strings. I take the number from forWindow instead of writing it out, because the test is about the fallback and not about the choice of number. The test also checks that one click ends the mode, as the box test does.

The third weakness is in the numbers themselves. A test that a topic has a page does not by itself prove that it is the right topic. If two controls swapped their numbers, both would still lead to existing pages. The rows pin a handful of controls with literal keys, which is valuable, but they cover a selection. The new test walks HelpContexts::mainWindowControls() and compares the number on each control with the one in the table.

In the same walk I create a plain QWidget inside each control and ask contextOf for its number. Compound widgets such as a scroll area or a date editor hold inner widgets, and a real click usually lands on one of those. A plain child has no topic of its own, which the test verifies first, so the answer has to come from its parent. For dcalDate the child's own number is 0 and its looked-up number is 310. Finally, a plain widget placed directly on the window must give the window's number.

I considered searching for the real inner widgets, for example the line edit of the date box. That would tie the test to how each control is built, and some controls have no children. A child made by the test works for every control in the table. I allocate these widgets with new, because their parent then owns them. A local QWidget placed on the window would still be in scope when MainWindowSession::stop destroys the window, and it would be deleted twice.

This walk calls gridView() before it looks anything up, because the grid is made only when it is first needed. Without the call, the lookup of dbgVelt would probably return null and the test would fail for the wrong reason. Except for the one that the child's own number is 0, the checks in the loop use QVERIFY2 with the control's name, since a bare pair of numbers would not say which control is wrong. The window need not be shown, as property lookup requires neither focus nor clicks.

No existing check gets weaker. The F1 test keeps its focus wait, its single expected request and its page check, and its rows stay as they are. Only the comment above the rows changes, since the key is now what help on the control must send, whether by F1 or by a click. What remains to be confirmed by a run is that the click behaves on the grid as it does on a text box. I expect it to, because the topic lookup does not depend on the kind of widget.

@@ -32,7 +32,10 @@
     void everyTopicOfTheMainWindowHasItsPage();
     void f1AsksForTheTopicOfTheFocusedBox_data();
     void f1AsksForTheTopicOfTheFocusedBox();
+    void shiftF1ThenAClickAsksForTheClickedBox_data();
     void shiftF1ThenAClickAsksForTheClickedBox();
+    void shiftF1ThenAClickOutsideAnyBoxAsksForTheWindow();
+    void everyControlSharesItsTopicWithWhatItHolds();
     void helpMenuAsksForContentsAndSearch();
     void startFileOpensInPlaceOfTheLastDatabase();
     void startFileThatCannotOpenIsReported_data();
@@ -52,6 +55,26 @@
 QString contextRequest(const MainWindow &window, const QString &key)
 {
     return window.helpFile() + QStringLiteral("|%1|").arg(int(HelpCommand::Context)) + key;
+}
+
+// A shown window on a database of three workouts. The start file replaces whatever database the
+// settings would open. It is set before load(), which reads it.
+std::unique_ptr<MainWindow> showWithWorkouts(MainWindowSession &session)
+{
+    auto window = std::make_unique<MainWindow>();
+    window->setStartFile(session.database(QStringLiteral("log.mdb"), 3));
+    window->load();
+    window->show();
+    return window;
+}
+
+// The control of that name, on the current tab. The grid sits on the second tab, which is made
+// current first: a widget on a hidden tab can neither take focus nor be clicked by a user.
+QWidget *controlOnShownTab(const MainWindow &window, const QString &name)
+{
+    if (name == QLatin1String("dbgVelt"))
+        window.findChild<QTabWidget *>(QStringLiteral("tbstpVeltMain"))->setCurrentIndex(1);
+    return window.findChild<QWidget *>(name);
 }
 
 } // namespace
@@ -96,8 +119,8 @@
 
 void TestMainWindowHelp::f1AsksForTheTopicOfTheFocusedBox_data()
 {
-    // Each row gives a control's object name and the key that F1 on it must send, written as text
-    // because the key ends the request string.
+    // Each row gives a control's object name and the key that help on it must send, by F1 or by a
+    // What's This click, written as text because the key ends the request string.
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("key");
     QTest::newRow("date") << "dcalDate"
@@ -119,19 +142,10 @@
     QFETCH(QString, control);
     QFETCH(QString, key);
     MainWindowSession session;
-    auto window = std::make_unique<MainWindow>();
-    // The start file replaces whatever database the settings would open. It is set before load(),
-    // which reads it.
-    window->setStartFile(session.database(QStringLiteral("log.mdb"), 3));
-    window->load();
-    window->show();
+    auto window = showWithWorkouts(session);
     // Focus and key events only reach a widget in the active window.
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    // The grid sits on the second tab. A widget on a hidden tab cannot take focus, so its tab is
-    // made current first.
-    if (control == QLatin1String("dbgVelt"))
-        window->findChild<QTabWidget *>(QStringLiteral("tbstpVeltMain"))->setCurrentIndex(1);
-    auto *target = window->findChild<QWidget *>(control);
+    auto *target = controlOnShownTab(*window, control);
     QVERIFY(target);
     target->setFocus();
     // Focus is given asynchronously, so QTRY_COMPARE waits until it arrives.
@@ -148,25 +162,73 @@
     MainWindowSession::stop(window);
 }
 
+void TestMainWindowHelp::shiftF1ThenAClickAsksForTheClickedBox_data()
+{
+    // A click must ask for the same topic as F1 does on the same control, so the rows are shared.
+    f1AsksForTheTopicOfTheFocusedBox_data();
+    QTest::newRow("comments") << "txtdbRecord8"
+                              << "328";
+}
+
 void TestMainWindowHelp::shiftF1ThenAClickAsksForTheClickedBox()
 {
-    MainWindowSession session;
-    auto window = std::make_unique<MainWindow>();
-    window->setStartFile(session.database(QStringLiteral("log.mdb"), 3));
-    window->load();
-    window->show();
+    QFETCH(QString, control);
+    QFETCH(QString, key);
+    MainWindowSession session;
+    auto window = showWithWorkouts(session);
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    auto *comments = window->findChild<QWidget *>(QStringLiteral("txtdbRecord8"));
+    auto *target = controlOnShownTab(*window, control);
+    QVERIFY(target);
     // Shift+F1 puts the application into What's This mode. The next click then asks for help
     // instead of acting.
     QTest::keyClick(window.get(), Qt::Key_F1, Qt::ShiftModifier);
     QVERIFY(QWhatsThis::inWhatsThisMode());
     session.platform.helpRequests.clear();
-    // The point (5, 5) lies inside the comments box, so the click is delivered to it.
-    QTest::mouseClick(comments, Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(session.platform.helpRequests, QList<QString> {contextRequest(*window, "328")});
+    // The point (5, 5) lies inside every control of the rows, so the click is delivered to it.
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(session.platform.helpRequests, QList<QString> {contextRequest(*window, key)});
     // One click both asks for help and leaves the mode.
     QVERIFY(!QWhatsThis::inWhatsThisMode());
+    MainWindowSession::stop(window);
+}
+
+void TestMainWindowHelp::shiftF1ThenAClickOutsideAnyBoxAsksForTheWindow()
+{
+    MainWindowSession session;
+    auto window = showWithWorkouts(session);
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    const int number = HelpContexts::forWindow(window->objectName());
+    QVERIFY(number != 0);
+    QTest::keyClick(window.get(), Qt::Key_F1, Qt::ShiftModifier);
+    QVERIFY(QWhatsThis::inWhatsThisMode());
+    session.platform.helpRequests.clear();
+    // The click is sent to the window itself, whatever child lies under the point.
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(session.platform.helpRequests,
+        QList<QString> {contextRequest(*window, QString::number(number))});
+    QVERIFY(!QWhatsThis::inWhatsThisMode());
+    MainWindowSession::stop(window);
+}
+
+void TestMainWindowHelp::everyControlSharesItsTopicWithWhatItHolds()
+{
+    MainWindowSession session;
+    auto window = session.start();
+    window->gridView(); // made when first shown
+    const QHash<QString, HelpContext> topics = HelpContexts::mainWindowControls();
+    for (auto topic = topics.cbegin(); topic != topics.cend(); ++topic) {
+        auto *control = window->findChild<QWidget *>(topic.key());
+        QVERIFY2(control, qPrintable(topic.key()));
+        const int number = int(topic.value());
+        QVERIFY2(ContextHelp::ownContext(control) == number, qPrintable(topic.key()));
+        // Stands for the inner widgets of a compound control, where a real click often lands.
+        auto *inner = new QWidget(control);
+        QCOMPARE(ContextHelp::ownContext(inner), 0);
+        QVERIFY2(ContextHelp::contextOf(inner) == number, qPrintable(topic.key()));
+    }
+    // With no control around it that has a topic, a widget leads to the window's.
+    auto *bare = new QWidget(window.get());
+    QCOMPARE(ContextHelp::contextOf(bare), HelpContexts::forWindow(window->objectName()));
     MainWindowSession::stop(window);
 }
 
